Pressing the share button on the screenshot panel only plays the click and closes the panel. The captured picture stays in memory and never reaches the player, although it can already be written as a PNG. Let whoever runs the game name a folder in the environment variable SCREENSHOT_DIR. With it set, the share button should also save the picture there as a new PNG file, next to earlier ones, showing the same part of the picture as the panel. The panel must close even if saving fails. Without the variable, the button should behave as it does today.

The share handler, `ShareScreenShotToFacebook`, does two things today: it calls `click()` and then `callcancel()`. The handler below it, `Cancel`, has the same two calls. A player who presses share therefore gets what a player who presses cancel gets, and the picture on the panel goes nowhere. The picture is held in `GameData::ScreenShot`, which keeps the last capture for the life of the process and no longer.

The missing piece is small, because `Picture` already has `savePng`, which takes a path, writes the file and logs the reason when it cannot. What has to be decided is where the file goes, what it is called, which pixels it holds, and what happens when writing fails.

For the location I want something that is off by default. Writing into the working directory on every press would surprise anyone who runs the game now, and it would leave files behind in test runs. A public setting on the class would need a declaration elsewhere, while this need can be met inside this one source file. An environment variable, `SCREENSHOT_DIR`, fits that. If it is unset or empty, the folder path is empty and the save returns before it touches the disk, so the button still clicks and closes the panel and does nothing else. This mostly serves desktop runs, since a phone build probably has no convenient way to set such a variable.

I read the variable at each press instead of once at startup. The cost is irrelevant for a button press, and a test can set the variable, press, clear it and press again within one process.

The pixels need more care than simply saving `GameData::ScreenShot`. The picture has the size that was stored when the object was made, while the sprite is fitted to the display at the moment it is shown. The comment beside the sprite gives the case: for a picture 800 high on a display 600 high, the sprite's rectangle starts at row 200 and is 600 high. Saving the whole picture would add 200 rows that the player never sees on the panel. The file should match the panel.

I could work out that rectangle again in the share handler from the current display, but the screen may turn between the capture and the press, and the file would then differ from what the panel showed. The sprite on `img` already carries the exact rectangle in `region()`, measured from the top-left corner in the texture's own pixels, which is also how `Picture` lays out its rows. So I take the region from the sprite and use the whole picture only when there is no image or no sprite.

Take a picture 450 wide and 800 high, shown on a display 450 wide and 600 high. The region is x 0, y 200, width 450, height 600. Today a press on share closes the panel and no file exists. With `SCREENSHOT_DIR` set to an empty folder, the same press closes the panel and writes `ScreenShot-1.png`, which is 450 by 600 and whose first row is row 200 of the picture. If the display is still 450 by 800, the region starts at row 0 and the file is the full 450 by 800.

The helper that cuts the picture clamps the rectangle to the picture's bounds. Normally the region lies inside already, because its width and height are minimums that include the picture's own size. However, `GameData::ScreenShot` is shared state, and `img` could hold a sprite that was not made from that picture, for instance if share is pressed from code before this object's first capture while the picture of an earlier one is still held. Clamping keeps the copy inside both buffers in that case. If the result has no pixels, nothing is written.

For the file name I use the first free number: `ScreenShot-1.png`, then `ScreenShot-2.png`, and so on. `savePng` replaces a file that is already there, so a fixed name would lose the previous picture on each press. A timestamp would also work, but two presses within its resolution could collide, and its format would need more code. The `exists` overload with an error code returns false when the check itself fails, so an unreadable folder ends the search at the first name and leaves it to `savePng` to log the reason.

The folder is created if it is missing, again through the overload that takes an error code, because a failure there shows up in `savePng` right after. When `savePng` returns false I remove whatever it may have left under that name. The name was free a moment before, so this does not touch an earlier picture, and a half-written file does not take up a number.

Order matters in the handler. The panel is closed first and the file is written afterwards, so neither a failed write nor an exception from it can leave the panel on the screen. Hiding the panel does not affect the sprite that `img` holds, so its region can still be read after `callcancel()`. The comment at the top says that both buttons end in `callcancel`, which is no longer accurate for share, so I reword it and mention the variable there. I also note beside the sprite that its region decides what is saved.

A test should press share with the variable unset and check that the panel and both buttons are hidden. With the variable naming a temporary folder, it should check that two captures and presses give two numbered files, and that a capture shown on a display smaller than the stored size gives a file of the shown size. With the variable naming a path that cannot be a folder, such as an ordinary file, the panel should still close and that file should be unchanged. Pressing cancel should write nothing in any of these cases.

@@ -1,15 +1,20 @@
 /*
  * Captures the screen at the end of a frame, keeps the picture in GameData and shows it in a
  * panel. start wires the buttons, OnClick starts TakeScreenshot, and that starts showButton, which
- * reveals the two panel buttons after a pause. Both of those buttons end in callcancel, which
- * hides them and the panel again. The capture uses the size stored in awake, while the sprite is
- * fitted to the display as it is when shown.
+ * reveals the two panel buttons after a pause. Both of those buttons call callcancel, which
+ * hides them and the panel again. The share button then also saves the shown picture as a PNG
+ * file, if the environment variable SCREENSHOT_DIR names a folder. The capture uses the size
+ * stored in awake, while the sprite is fitted to the display as it is when shown.
  */
 #include "game/ui/ScreenShot.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "game/state/GameData.h"
 #include "platform/base/Error.h"
@@ -23,7 +28,12 @@
 
 using engine::Wait;
 
+namespace fs = std::filesystem;
+
 namespace {
+// Names the folder that the share button saves to; unset or empty: nothing is saved.
+constexpr const char* kSaveFolderVariable = "SCREENSHOT_DIR";
+
 // Throws rather than returning null, so callers can use the reference without a check.
 engine::Display& display() {
     engine::Display* d = engine::Display::current();
@@ -34,6 +44,46 @@
 void click() {
     // Calling an empty std::function throws, so a scene that sets no sound is tested for here.
     if (ScreenShot::playClick) ScreenShot::playClick();
+}
+
+// The part of the picture inside area (pixels, from the top-left corner), clipped to the picture.
+engine::Picture cut(const engine::Picture& picture, engine::RectF area) {
+    const int left = std::clamp(static_cast<int>(area.x), 0, picture.width);
+    const int top = std::clamp(static_cast<int>(area.y), 0, picture.height);
+    const int w = std::clamp(static_cast<int>(area.w), 0, picture.width - left);
+    const int h = std::clamp(static_cast<int>(area.h), 0, picture.height - top);
+    engine::Picture part(w, h);
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
+    for (int y = 0; y < h; ++y) {
+        const std::size_t from = (static_cast<std::size_t>(top + y) * picture.width + left) * 3;
+        std::copy_n(picture.rgb.data() + from, rowBytes, part.rgb.data() + y * rowBytes);
+    }
+    return part;
+}
+
+// The first of ScreenShot-1.png, ScreenShot-2.png, ... that the folder does not hold yet.
+fs::path freeName(const fs::path& folder) {
+    std::error_code failed;
+    for (int n = 1;; ++n) {
+        fs::path path = folder / ("ScreenShot-" + std::to_string(n) + ".png");
+        // False on an error too, so a folder that cannot be read does not keep the loop going.
+        if (!fs::exists(path, failed)) return path;
+    }
+}
+
+// Saves the shown part of the picture as a new file, if a folder is set for it.
+void savePicture(const engine::Picture& picture, engine::RectF shown) {
+    const char* value = std::getenv(kSaveFolderVariable);
+    const fs::path folder = value ? fs::path(value) : fs::path();
+    if (folder.empty()) return;
+    const engine::Picture part = cut(picture, shown);
+    if (part.rgb.empty()) return;
+    // A folder that cannot be made shows up in savePng, which logs the reason.
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    const fs::path path = freeName(folder);
+    // The name was free, so what a failed write leaves there is only its own remains.
+    if (!part.savePng(path.string())) fs::remove(path, failed);
 }
 }  // namespace
 
@@ -83,7 +133,8 @@
     if (img) {
         const engine::Display& d = display();
         // The sprite covers the current screen from the picture's lower-left corner,
-        // cut to the picture where the screen has grown past it.
+        // cut to the picture where the screen has grown past it. Its region is also
+        // the part that the share button saves.
         const float w = static_cast<float>(std::min(d.width(), picture->width));
         // For a picture 800 high on a display 600 high, h is 600 and the sprite's rectangle starts
         // at row 200, leaving out the rows above.
@@ -103,7 +154,14 @@
 
 void ScreenShot::ShareScreenShotToFacebook() {
     click();
+    // Closed before the file is written, so a failure there cannot leave the panel open.
     callcancel();
+    const std::shared_ptr<engine::Picture> picture = GameData::ScreenShot;
+    if (!picture) return;
+    // What the panel showed; the whole picture when there is no image to show it.
+    engine::RectF shown{0.0f, 0.0f, static_cast<float>(picture->width), static_cast<float>(picture->height)};
+    if (img && img->sprite()) shown = img->sprite()->region();
+    savePicture(*picture, shown);
 }
 
 void ScreenShot::Cancel() {
